The matcher tests put the caret only at the end of the text, but people usually type in the middle of an existing script. A matcher that ignored the caret would pass them. Please cover carets with text behind them, including one at the start of the text, and check that the captured word selects the right name in the list. Also cover a list that is hidden or reopened after a prefix was set, direct selection, selecting the last entry, a page move upwards, and the last entry of an empty list. Existing checks must stay.

The matcher table calls MatchBackward with c.text.size() as the caret, so a row matches only when its whole text ends with the pattern. That is a fair way to test the pattern rules, but it leaves one argument of the function without a real test. An implementation that dropped the caret and always read back from the end of the text would give the same result for each row of this table.

This matters because the caret is the input that varies most in use. MatchBackward is declared to match against the text from index 0 up to the caret, and somebody who corrects a name in a finished script has a closing parenthesis, a quote and more lines behind the caret. The rows should therefore include texts that continue past the position being read.

A concrete input shows the gap. Take the pattern for GetParam with an opening parenthesis and the text "x = GetParam(y)". The index just behind the parenthesis is 13, and the text is 15 characters long. With the present loop the caret would be 15, matching would begin at the closing parenthesis, and the result would be false. With a caret of 13 the matcher sees "x = GetParam(" and must return true. With a caret of 14 it meets the "y" first and must return false.

The second useful input is a name in the middle of being typed. In GetParam("%p(BLOCK)%") the "B" has index 13. A caret of 15 must capture "BL", and a caret of 18 must capture "BLOCK". The characters to the right of the caret must not leak into the capture. The present loop cannot express either row, because Case has no field for the caret.

I want the caret to be an optional last member of Case instead of a value that each row must spell out. The rows that exist keep their text and their meaning, since an empty caret falls back to c.text.size(). A mandatory number would force a hand-counted length into each old row, which adds noise and chances for mistakes. A separate table would repeat the loop with its capture comparison. The fallback is a single value_or call, and the comment above it has to say that the end of the text is now the default and no longer the rule.

Two carets in that table should fail for reasons of position. At 9 the text before the caret is just "GetParam(", so the parenthesis matches but the "p" of the pattern meets an "m". At 0 there is nothing to read, and a pattern with literal characters cannot match. I leave out the caret directly behind the closing parenthesis of BLOCK, because the result depends on whether that parenthesis counts as a word character, and this still has to be checked before a test fixes it.

Once several rows share a pattern and a text, the failure messages become ambiguous. Both of them print the pattern and the text only, so a failure at caret 15 would read the same as one at 18. I therefore add the caret to both messages.

The matcher and the name list also deserve one check together. A capture is a start and a length in the searched text, and the control probably passes that piece to SetPrefix. With the names A, XA, XAB and XW and the text GetParam("%p(XAB)%"), the carets 14, 15 and 16 give the prefixes "X", "XA" and "XAB". The selections are 1, 1 and 2, because "X" and "XA" both find XA first. A capture with a wrong start would change the prefix, so this test also guards the positions that the control would rely on.

The list has its own state to forget. Open is documented to empty the prefix and select entry 0, and Hide is documented to empty the prefix as well. A stale prefix would be unpleasant in use: the next popup would open with characters that nobody has typed for it. I set "XW" so that the selection is 2, hide the list, and require an empty prefix at once. Then I open it with different names given out of order, and expect them sorted with entry 0 selected. Finally I set "Z" and open the list again without hiding it first, because Open has to reset the prefix without help from Hide.

The movement test goes down by a page and returns with SelectFirst, but it does not call SelectLast or Select. It also moves up only by a single step from the first entry. With the three names a, b and c, SelectLast must give 2. Moving up by kPageSize, which is 8, must stop at 0. Select(1) must give 1, and one step down from there must give 2. That last step shows that a direct selection is the starting point for later moves.

The empty list needs its own line for SelectLast. The header falls back to index 0 there, because names_.size() - 1 would wrap around. Index 0 does not exist in an empty list either, so Selection must still return std::nullopt. I check this right after Open({}) and leave the existing MoveSelection(1) check as it is, so both ways of moving are covered on an empty list.

None of this needs a change outside the tests, and no expectation gets weaker. I do not test the limits kMaxPrefix and kMaxTakenPrefix here, because the header names the numbers without saying what happens to longer input. No new include is needed either: std::nullopt is already used here, and the name list header brings in the optional type. The new expectations rest on the declared behaviour and on examples that can be counted by hand.

@@ -78,6 +78,8 @@
     std::u16string_view pattern, text;
     bool matches;
     std::vector<std::u16string_view> captures;
+    // Where reading starts; left out, it is the end of the text.
+    std::optional<std::size_t> caret = std::nullopt;
   };
   const Case cases[] = {
       {u"GetParam\\s*(\\s*", u"x = GetParam(", true, {}},
@@ -93,13 +95,23 @@
       // Greedy without giving back: the word eats the "x" the literal needs.
       {u"x\\w*", u"xab", false, {}},
       {u"\"\\w*", u"\"two words", true, {u"two words"}},  // a space is a word character
+      // The text goes on behind the caret: 13 is just behind the "(", 14 just behind the "y".
+      {u"GetParam\\s*(\\s*", u"x = GetParam(y)", true, {}, 13},
+      {u"GetParam\\s*(\\s*", u"x = GetParam(y)", false, {}, 14},
+      // The "B" has index 13. The capture ends at the caret, even in the middle of the name.
+      {u"\"%p(\\w*", u"GetParam(\"%p(BLOCK)%\")", true, {u"BL"}, 15},
+      {u"\"%p(\\w*", u"GetParam(\"%p(BLOCK)%\")", true, {u"BLOCK"}, 18},
+      // What the pattern asks for stands behind the caret only.
+      {u"\"%p(\\w*", u"GetParam(\"%p(BLOCK)%\")", false, {}, 9},
+      {u"\"%p(\\w*", u"GetParam(\"%p(BLOCK)%\")", false, {}, 0},
   };
   for (const auto& c : cases) {
     std::vector<Capture> captures;
-    // The caret is put at the end of the text, so a row matches when the text ends with the
-    // pattern.
-    const bool matched = MatchBackward(c.pattern, c.text, c.text.size(), &captures);
-    EXPECT_EQ(matched, c.matches) << U8(c.pattern) << " on " << U8(c.text);
+    // Without a caret of its own a row is read from the end of the text, so it matches when the
+    // text ends with the pattern.
+    const std::size_t caret = c.caret.value_or(c.text.size());
+    const bool matched = MatchBackward(c.pattern, c.text, caret, &captures);
+    EXPECT_EQ(matched, c.matches) << U8(c.pattern) << " on " << U8(c.text) << " at " << caret;
     // The captures are compared just for rows that were meant to match and did; a wrong outcome
     // has already been reported above.
     if (!matched || !c.matches) continue;
@@ -107,7 +119,7 @@
     // A capture is a start and a length in the searched text, not a copy, so the words are cut out
     // here for comparison.
     for (const auto& capture : captures) texts.push_back(c.text.substr(capture.start, capture.length));
-    EXPECT_EQ(texts, c.captures) << U8(c.pattern) << " on " << U8(c.text);
+    EXPECT_EQ(texts, c.captures) << U8(c.pattern) << " on " << U8(c.text) << " at " << caret;
   }
 }
 
@@ -185,6 +197,48 @@
   }
 }
 
+TEST(NameList, TheWordCapturedBeforeTheCaretSelects) {
+  struct Case {
+    std::size_t caret;
+    std::u16string_view prefix;
+    std::size_t selected;
+  };
+  // The "X" has index 13, so the carets stand behind the "X", the "A" and the "B".
+  const std::u16string_view text = u"GetParam(\"%p(XAB)%\")";
+  const Case cases[] = {{14, u"X", 1}, {15, u"XA", 1}, {16, u"XAB", 2}};
+  qveNameList list;
+  list.Open({u"A", u"XA", u"XAB", u"XW"});
+  for (const auto& c : cases) {
+    std::vector<Capture> captures;
+    ASSERT_TRUE(MatchBackward(u"\"%p(\\w*", text, c.caret, &captures)) << c.caret;
+    ASSERT_EQ(captures.size(), 1u) << c.caret;
+    list.SetPrefix(text.substr(captures[0].start, captures[0].length));
+    EXPECT_EQ(U8(list.Prefix()), U8(c.prefix)) << c.caret;
+    EXPECT_EQ(list.Selection(), c.selected) << c.caret;
+  }
+}
+
+TEST(NameList, HidingAndOpeningForgetThePrefix) {
+  qveNameList list;
+  list.Open({u"A", u"XA", u"XW"});
+  list.SetPrefix(u"XW");
+  EXPECT_EQ(list.Selection(), 2u);
+  list.Hide();
+  EXPECT_FALSE(list.Visible());
+  EXPECT_TRUE(list.Prefix().empty());
+  // The new names replace the old ones, and nothing of the last selection is left.
+  list.Open({u"Z", u"B", u"XW"});
+  EXPECT_TRUE(list.Visible());
+  EXPECT_EQ(list.Names(), (std::vector<std::u16string>{u"B", u"XW", u"Z"}));
+  EXPECT_EQ(list.Selection(), 0u);
+  // Opening a list that is still shown starts afresh as well.
+  list.SetPrefix(u"Z");
+  EXPECT_EQ(list.Selection(), 2u);
+  list.Open({u"M", u"N", u"Z"});
+  EXPECT_TRUE(list.Prefix().empty());
+  EXPECT_EQ(list.Selection(), 0u);
+}
+
 TEST(NameList, SelectionMovesInsideTheList) {
   qveNameList list;
   list.Open({u"a", u"b", u"c"});
@@ -196,7 +250,19 @@
   EXPECT_EQ(list.Selection(), 2u);
   list.SelectFirst();
   EXPECT_EQ(list.Selection(), 0u);
+  list.SelectLast();
+  EXPECT_EQ(list.Selection(), 2u);
+  // A page upwards stops at the first entry in the same way.
+  list.MoveSelection(-qveNameList::kPageSize);
+  EXPECT_EQ(list.Selection(), 0u);
+  // A move starts from the entry that was selected directly.
+  list.Select(1);
+  EXPECT_EQ(list.Selection(), 1u);
+  list.MoveSelection(1);
+  EXPECT_EQ(list.Selection(), 2u);
   list.Open({});
+  list.SelectLast();
+  EXPECT_EQ(list.Selection(), std::nullopt);
   list.MoveSelection(1);
   // With no entries there is nothing to select, and moving must not invent an index.
   EXPECT_EQ(list.Selection(), std::nullopt);
